The plain version of PictorMapBytes is meant to run on any processor, but on a big-endian one it writes bytes in the wrong place. In each full step of eight bytes, every group of four results lands in memory back to front, so grey and colour displays come out with neighbouring pixels or channels swapped.

The contract is to[i] = table[from[i]] for every i below count, and it should hold whatever the byte order of the machine. Results on little-endian machines must stay exactly as they are, and the plain version should still store four results at a time.

The header promises to[i] = table[from[i]] over a run of bytes. The plain loop looks up eight bytes a step, builds two 32-bit words called low and high from the results, and copies each word to the output with std::memcpy. The result for from[i] goes into bits 0 to 7 of low, the one for from[i + 1] into bits 8 to 15, and so on up to from[i + 3] in the top byte.

That layout is right only where the low byte of a word comes first in memory. std::memcpy copies the word as the machine holds it, so on a big-endian processor the top byte is stored first. The result for from[i + 3] then lands at to[i], and the result for from[i] lands at to[i + 3]. The same reversal happens within high, four bytes further on.

Take eight input bytes 10, 20, 30, 40, 50, 60, 70, 80 and a table whose entry n is 255 - n. The output should be 245, 235, 225, 215, 205, 195, 185, 175. On a big-endian machine the present lines write 215, 225, 235, 245 and then 175, 185, 195, 205. With the shifts chosen for the byte order, 245 goes to the top byte of the first word there, and memory receives the eight values in the right order.

The fault is easy to miss. On a little-endian machine the present lines give the right answer, and even on a big-endian one a group of four equal results looks correct when reversed. A run shorter than eight bytes never enters this loop, because its condition is i + 8 <= count, so small cases would not show it either. The plain version is nevertheless the only one available when PICTOR_X86 is 0, and that is exactly the case in which a big-endian target can arise.

The simplest cure would be to store each result as its own byte, which needs no knowledge of byte order. I decide against it because the comment above the loop says why the words exist: they keep the stores, one a cycle, from bounding the step. Another way is to leave the shifts alone and swap the bytes of each finished word on big-endian machines. That adds an operation per word to undo an order I could have built correctly in the first place, and it needs either a compiler builtin or more shifts.

So I choose the shift by the position a byte takes in memory. A small constexpr function, PlaceShift, returns 8 * place on a little-endian machine and 8 * (3 - place) on a big-endian one. A second helper, MapFour, looks up four consecutive bytes and combines them with those shifts, so the rule is written once instead of once for low and once for high. All arguments to PlaceShift are constants, so the compiler should fold the shifts, and on little-endian machines the shifts remain 0, 8, 16 and 24, which gives the same words as today.

The byte order has to be known at compile time. std::endian would say it directly, but it needs C++20, and I have no sign that the program builds with that. I therefore test the predefined __BYTE_ORDER__ macro, and accept __BIG_ENDIAN__ as well for compilers that define only that one. If neither macro says big-endian, I assume little-endian, which is what the code silently assumes now. A big-endian compiler that defines neither would keep today's behaviour, and the comment beside the macro states that assumption.

Mapping in place has to keep working, since the header allows from and to to be the same run. Both words are still computed before either is stored, and each step writes only the eight positions it has just read, so no later lookup sees a mapped byte. The vector version is not affected: PICTOR_X86 is 1 only where __x86_64__ is defined, and that architecture is little-endian.

A test should pin down order and not just the set of values written. It needs a table with distinct entries, at least eight bytes of varied input, and lengths on both sides of a multiple of eight. The existing test already maps 256 bytes through a table named reversed, and runs named sets both into a separate buffer and in place, so it probably catches the fault as soon as it runs on a big-endian target. It would therefore be worth running that test under such a target, for instance in an emulator, because a little-endian machine cannot exercise the new shift values.

@@ -9,7 +9,31 @@
 #define PICTOR_X86 0
 #endif
 
+// The order in which memory holds the bytes of a word, as the compiler names
+// it. Where it names none, the processor is taken to be little-endian.
+#if (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) || defined(__BIG_ENDIAN__)
+#define PICTOR_BIG_ENDIAN 1
+#else
+#define PICTOR_BIG_ENDIAN 0
+#endif
+
 namespace {
+
+// How far a byte is shifted up in a 32-bit word to be stored at place 0 ... 3
+// of the word's four bytes in memory: place 0 is the lowest byte of the word
+// on a little-endian processor and the highest on a big-endian one.
+constexpr unsigned PlaceShift(unsigned place) {
+  return 8 * (PICTOR_BIG_ENDIAN ? 3 - place : place);
+}
+
+// The table's entries for from[0] ... from[3] in one word, which leaves them
+// in that order in memory when it is stored whole.
+inline uint32_t MapFour(const uint8_t* from, const uint8_t* table) {
+  return uint32_t(table[from[0]]) << PlaceShift(0) |
+         uint32_t(table[from[1]]) << PlaceShift(1) |
+         uint32_t(table[from[2]]) << PlaceShift(2) |
+         uint32_t(table[from[3]]) << PlaceShift(3);
+}
 
 // Eight bytes a step, each looked up by a load of its own (the processor
 // runs two or three loads a cycle), four results put together for one store:
@@ -18,10 +42,8 @@
 void MapPlain(const uint8_t* from, uint8_t* to, size_t count, const uint8_t* table) {
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    const uint32_t low = uint32_t(table[from[i]]) | uint32_t(table[from[i + 1]]) << 8 |
-                         uint32_t(table[from[i + 2]]) << 16 | uint32_t(table[from[i + 3]]) << 24;
-    const uint32_t high = uint32_t(table[from[i + 4]]) | uint32_t(table[from[i + 5]]) << 8 |
-                          uint32_t(table[from[i + 6]]) << 16 | uint32_t(table[from[i + 7]]) << 24;
+    const uint32_t low = MapFour(from + i, table);
+    const uint32_t high = MapFour(from + i + 4, table);
     std::memcpy(to + i, &low, 4);
     std::memcpy(to + i + 4, &high, 4);
   }
